Bray-Curtis distances are computed on a single thread however large the data are, while the Euclidean distances already split their rows among the threads. On big matrices the user waits on one processor as the others sit idle. BrayCurtisMV should use the available threads when the amount of work justifies it, and give exactly the same values whatever the number of threads.

BrayCurtisMV first finds m, the most negative present value of A or 0, and then visits the pairs of rows in two nested serial loops. Each pair costs a pass over p variables, so the work is about n * n / 2 * p steps, all done by the calling thread. Nothing in the calculation requires that order: a cell needs only rows i and j of A and the finished m, and it is written to its own place in D. The opening comment of the file mentions threads for the Euclidean form alone.

I want a small template that fills the diagonal and the upper triangle from a function of (i, j), with the Bray-Curtis arithmetic passed in as a lambda. Putting the OpenMP directive straight on the existing loop is shorter, but with default(none) the compiler may then ask for a sharing rule for MissingValue, which the loop body names. Inside a lambda that constant lies outside the parallel construct, and the directive lists only n, D and cell. The search for m stays serial, because it is a single pass over n * p values and must finish before any pair is computed.

Row i has n - 1 - i cells, so the rows are uneven. With n = 1000 and four equal contiguous blocks, the first 250 rows hold 218625 of the 499500 cells, about 44 percent. I therefore use schedule(dynamic), where a thread takes the next row when it is free. Which thread gets which row varies from run to run, but each cell is summed by one thread with k ascending, so there is no reduction across threads that could change the rounding.

ParallelPays decides whether a team opens, and p has to be part of the estimate because each cell loops over the variables. With n = 100 and p = 20 the estimate is 100000, below the default threshold of 262144, so the calling thread does everything as it does now. With n = 1000 and p = 50 it is 25000000, and a team opens if more than one thread is allowed. ParallelPays also refuses when the caller is already inside a team, so an analysis that runs its own threads gets no nested ones. The lambda allocates nothing and throws nothing, so no exception can try to leave the team.

The values must not move. For rows (1, 3) and (2, 5) in data whose most negative value is -1, num is 1 + 2 = 3 and den is 5 + 10 = 15, giving 0.2 under both the present and the new lines. A pair with no position present in both rows keeps den at 0 and still gets -999, and the lower triangle is still not written. A test should lower parallelMinWork, compute the same matrix with missing values on one thread and on several, and compare the diagonal and upper triangle for exact equality.

@@ -1,5 +1,6 @@
 // Distances between rows of quantitative data: Euclidean (parallel over row
-// blocks), squared Euclidean, chord, city-block, Mahalanobis, Bray-Curtis.
+// blocks), squared Euclidean, chord, city-block, Mahalanobis, Bray-Curtis
+// (parallel over rows).
 #include "lib/resemblance/distances.h"
 
 #include <omp.h>
@@ -122,6 +123,20 @@
   EuclideanUpperFromColumns(n, p, columns, D);
 }
 
+// Fills D[i][i] = 0 and D[i][j] = cell(i, j) for j > i, where a cell costs
+// about p units of work.  Row i has only n - 1 - i cells, so a thread takes
+// the next row whenever it is free.  Each cell is computed by one thread with
+// the same arithmetic, so the result does not depend on the number of threads.
+template <class Cell>
+void FillUpper(int n, int p, double** D, Cell cell) {
+  const bool team = ParallelPays(0.5 * n * n * p);
+#pragma omp parallel for default(none) shared(n, D, cell) schedule(dynamic) if (team)
+  for (int i = 0; i < n; ++i) {
+    D[i][i] = 0.0;
+    for (int j = i + 1; j < n; ++j) D[i][j] = cell(i, j);
+  }
+}
+
 bool HasMissing(int n, int p, double** A) {
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < p; ++k)
@@ -342,17 +357,14 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < p; ++k)
       if (A[i][k] != MissingValue && A[i][k] < m) m = A[i][k];
-  for (int i = 0; i < n; ++i) {
-    D[i][i] = 0.0;
-    for (int j = i + 1; j < n; ++j) {
-      double num = 0, den = 0;
-      for (int k = 0; k < p; ++k) {
-        double a = A[i][k], b = A[j][k];
-        if (a == MissingValue || b == MissingValue) continue;
-        num += std::fabs(a - b);
-        den += (a - m) + (b - m);
-      }
-      D[i][j] = den > 0 ? num / den : MissingValue;
-    }
-  }
-}
+  FillUpper(n, p, D, [A, p, m](int i, int j) {
+    double num = 0, den = 0;
+    for (int k = 0; k < p; ++k) {
+      double a = A[i][k], b = A[j][k];
+      if (a == MissingValue || b == MissingValue) continue;
+      num += std::fabs(a - b);
+      den += (a - m) + (b - m);
+    }
+    return den > 0 ? num / den : MissingValue;
+  });
+}
